The arena limit read from MALLOC_ARENA_MAX and from glibc.malloc.arena_max in GLIBC_TUNABLES is understood only as plain decimal. glibc also takes these numbers in hexadecimal, with a 0x prefix, and reads another leading zero as octal. So a limit of 0x2 is ignored here, 010 counts as ten arenas instead of eight, and 08, which is no octal number, counts as eight although glibc sets no such limit. Please read both settings as glibc does, so that our arena count matches the process. Ordinary decimal limits must give what they give today, and malformed numbers must still mean no limit.

Both settings go through `parseWhole`, which accepts one to nine characters, requires each to be a decimal digit, and multiplies by ten as it goes. `entryLimit` calls it once for the value of MALLOC_ARENA_MAX and once for each glibc.malloc.arena_max item in GLIBC_TUNABLES. Anything that `parseWhole` rejects becomes `std::nullopt`, which means that no limit is known.

glibc is more liberal about the notation. Its tunables parser treats a number much like a C literal: 0x or 0X introduces hexadecimal, any other leading zero introduces octal, and the rest is decimal. MALLOC_ARENA_MAX is an alias of the same tunable in glibc versions that have tunables, so one reading serves both settings. The present code differs from glibc as soon as the value begins with a zero that has more characters after it.

The differences do not all err on the same side. For MALLOC_ARENA_MAX=0x2, `parseWhole` accepts the 0, stops at the x and returns none. The limit is lost, although glibc keeps to two arenas. `PoolMappings` takes this limit to cap the arenas it expects from pool threads, so losing it makes the program expect address space that will never be mapped. For 010 the present result is 10 where glibc means 8, which is again too generous.

The value 08 is worse, because it errs the other way. Today it gives 8, but glibc sees an octal number with no valid digit after the zero and does not set a limit of eight. We then trust a cap that does not exist and may count too few arenas. Simply accepting a 0x prefix would leave this case wrong, so the octal rule belongs to the same change.

I considered calling `strtoul` with base 0, which knows the same prefixes. It stops at the first character that does not fit, however, so I would need to compare its end pointer with `end`. It also skips leading whitespace and accepts signs, including a minus that wraps to a huge value, so I would need further checks before the call. A small loop over the given range keeps the strictness of `parseWhole` and respects the colon that ends a tunables item. It also allocates nothing, like the function that it replaces.

The new `parseTunable` first picks the base. If there is more than one character and the first is 0, it takes base 16 and skips two characters for 0x or 0X; otherwise it takes base 8 and skips one. A lone 0 stays decimal and returns 0 as it does now. `digitIn` then turns each character into its value, or into the base itself when the character is no digit of that base, and the loop rejects the text in that case. With these lines 0x2 gives 2, 010 gives 8, and 08 gives none.

The nine-character check cannot stay as it is, because nine hexadecimal digits can exceed a 32-bit `unsigned`. I replace it with a bound on the value, `kMostArenas`, which is 999999999, the largest number that nine decimal digits can hold. A decimal value without a leading zero therefore gives exactly today's result: 999999999 is accepted, and 1000000000 is still none. The accumulator is a `uint64_t` that is checked after every digit, so multiplying by 16 cannot overflow it before the bound applies.

One consequence of bounding the value instead of the length is that a long run of leading zeros no longer matters. The text 0000000002 has ten characters and is rejected today; under the new lines it is octal 2. That agrees with glibc's reading. A bare 0x has no digits left after its prefix, so it gives none, as do an empty value, a trailing letter as in 2x, and a sign or a blank in front. The last two are forms that glibc may accept, but reading them as no limit is today's behaviour and only makes the count more cautious.

There is one compatibility question. A glibc from before tunables probably read MALLOC_ARENA_MAX with `atoi`, which takes 010 as ten and 0x2 as zero. On such a system the new reading could assume a lower limit than the real one. I accept this because any glibc recent enough for a current Node has tunables, but the oldest supported version still has to be checked.

The tests already call `arenaLimit` on a stand-in root, so new cases fit there without new machinery. They should pin 0x2 and 0X1f as 2 and 31, 010 as 8, and 08 and a bare 0x as none. One case should put a hexadecimal value in the middle of a GLIBC_TUNABLES list, so that the colon is shown to end the number. The bound deserves a pair as well: 0x3b9ac9ff is 999999999 and is accepted, while 0x3b9aca00 is one more and gives none.

@@ -20,6 +20,9 @@
 constexpr uint64_t kStackBytes = 8 * kMiB + 4096;  // and its guard page
 
 #if !defined(__wasi__) && !defined(_WIN32)
+
+// A limit above this is as good as none, and is taken for none.
+constexpr uint64_t kMostArenas = 999999999;
 
 // A record of getdents64, which fills a stack buffer where opendir would
 // allocate.
@@ -31,15 +34,39 @@
   char name[1];
 };
 
-// The decimal number that `text` is, up to `end`; none for anything else.
-std::optional<unsigned> parseWhole(const char* text, const char* end) {
-  if (text == end || end - text > 9) return std::nullopt;
-  unsigned value = 0;
+// The value of `c` as a digit in `base` (at most 16), or `base` itself when
+// it is no such digit.
+unsigned digitIn(char c, unsigned base) {
+  unsigned digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A') + 10;
+  }
+  return std::min(digit, base);
+}
+
+// The number that `text` is, up to `end`, in the notations that glibc takes
+// for a tunable: hexadecimal after "0x", octal after any other leading 0,
+// else decimal. None for anything else, and for more than kMostArenas.
+std::optional<unsigned> parseTunable(const char* text, const char* end) {
+  unsigned base = 10;
+  if (end - text > 1 && *text == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    text += hex ? 2 : 1;
+  }
+  if (text == end) return std::nullopt;
+  uint64_t value = 0;
   for (; text != end; ++text) {
-    if (*text < '0' || *text > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(*text - '0');
-  }
-  return value;
+    const unsigned digit = digitIn(*text, base);
+    if (digit == base) return std::nullopt;
+    value = value * base + digit;
+    if (value > kMostArenas) return std::nullopt;
+  }
+  return static_cast<unsigned>(value);
 }
 
 // The value of `key` ("name=") in `entry`, if it begins so.
@@ -48,10 +75,11 @@
   return std::strncmp(entry, key, length) == 0 ? entry + length : nullptr;
 }
 
-// The arena limit that one environment entry sets, if any.
+// The arena limit that one environment entry sets, if any. Both variables
+// name the same tunable of glibc's, so their numbers are read alike.
 std::optional<unsigned> entryLimit(const char* entry) {
   if (const char* value = valueOf(entry, "MALLOC_ARENA_MAX=")) {
-    return parseWhole(value, value + std::strlen(value));
+    return parseTunable(value, value + std::strlen(value));
   }
   const char* tunables = valueOf(entry, "GLIBC_TUNABLES=");
   if (tunables == nullptr) return std::nullopt;
@@ -60,7 +88,7 @@
     const char* end = std::strchr(item, ':');
     if (end == nullptr) end = item + std::strlen(item);
     if (const char* value = valueOf(item, "glibc.malloc.arena_max=")) {
-      if (value <= end) limit = parseWhole(value, end);
+      if (value <= end) limit = parseTunable(value, end);
     }
     item = *end == ':' ? end + 1 : end;
   }
